The libpng check for the Windows build compares the library's version number and does nothing else with it. A build that reports the right version but cannot compress, decompress or verify an image would still pass. The programs need a libpng that works once it is linked statically, so the tests should show that. A small RGBA image written to memory should read back with the same dimensions and pixels, and a PNG whose header is damaged should be refused. The existing version check should stay.

The only thing the tests ask of libpng today is `png_access_version_number()`, which must equal 10639. That call returns a constant compiled into the library, so it proves that the right archive was linked. It runs none of the code that handles images. The brotli half of the same test is stronger, because it goes on to a real stream of "hello". The comment at the top promises that libpng is working in the static program, and a version number alone does not support that claim.

The gap matters because libpng leans on zlib for both compression and checksums. Suppose the cross-compiled archive has a miscompiled zlib or broken error handling. Under the present lines `png_access_version_number()` still gives 10639 and the test passes. With a round trip, the same build fails at encoding, at decoding or at the pixel comparison, and the failing step shows roughly where the fault lies.

I use libpng's simplified API, meaning `png_image` with `png_image_write_to_memory` and the matching read functions. The classic API would need custom read and write callbacks plus a `setjmp` block in the test, and that block sits awkwardly beside C++ objects such as `std::vector`. The simplified calls report failure through their return value and leave a text in `image.message`, which fits gtest assertions well. They also work purely in memory, so the test needs no temporary file under Wine. The simplified API is an optional part of libpng, although it is on by default. I expect the build script keeps it, but that should be confirmed, because otherwise the test would not compile.

A stored PNG file as a byte array would be another option, in the manner of the brotli stream. It would exercise only the decoder, and its checksums would be opaque to anyone reading the test. Writing the image first covers both directions and keeps the expected values readable as pixels. The weakness of a round trip is that an encoder and a decoder could share a mistake, so I also check the file signature with `png_sig_cmp`, which ties the output to the PNG format itself.

For the input I choose an image 3 pixels wide and 2 high, so that swapped dimensions would show. It holds 24 bytes, with alpha values of 255, 128 and 0 among them. Both sides use `PNG_FORMAT_RGBA`, which is 8-bit data without premultiplied alpha, so the colour under a fully transparent pixel should survive too. The bytes 10, 20, 30, 0 must therefore come back as 10, 20, 30, 0. The comparison is exact, because PNG is lossless and no format conversion is requested.

The refusal case starts from the same kind of encoded file. A PNG begins with an 8-byte signature, followed by 4 bytes of chunk length and 4 bytes of chunk type, so the width occupies offsets 16 to 19 in big-endian order. For a width of 3, offset 19 holds 3, and flipping its lowest bit turns it into 2. That is still a legal width, so the only thing wrong with the header is that its CRC no longer matches. `png_image_begin_read_from_memory` must then return 0. This pins down the checksum and also libpng's internal error path, which depends on `longjmp` working in the Windows program.

Both tests need an encoded file, so the encoding belongs in one helper in the anonymous namespace. It calls the write function once with a null buffer to learn the size, and then again with a buffer of that size. If either call fails it returns an empty vector. Each test asserts a minimum file size before touching any byte, so a failed encoding becomes a clear test failure and not an out-of-range access.

The version test keeps its name and its checks, since a wrong version and a broken library are different faults and deserve separate results. The helper and the pixel buffers need `<vector>`. The opening comment should also say what is now expected of libpng, so that it describes the tests accurately.

@@ -1,6 +1,6 @@
 // The Windows builds of the C libraries (scripts/mingw-deps) are what the programs need:
-// curl over Schannel with HTTP(S) only, SQLite with FTS5 and JSON, libsodium, libpng and
-// brotli working in the static program.
+// curl over Schannel with HTTP(S) only, SQLite with FTS5 and JSON, libsodium, libpng
+// (writing, reading and checking images in memory) and brotli working in the static program.
 #include <gtest/gtest.h>
 
 #include <brotli/decode.h>
@@ -12,8 +12,23 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// 8-bit RGBA pixels as a PNG file in memory; empty if libpng fails.
+std::vector<unsigned char> encode_png(const std::vector<unsigned char>& rgba, png_uint_32 width, png_uint_32 height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+    std::vector<unsigned char> file(size);
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+    return file;
+}
 
 TEST(MingwLibs, CurlSpeaksHttpsThroughSchannelAndNothingElse) {
     const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
@@ -57,6 +72,36 @@
     EXPECT_EQ(std::memcmp(out, head, sizeof head), 0);
 }
 
+TEST(MingwLibs, PngReadsBackThePixelsItWrote) {
+    const std::vector<unsigned char> pixels = {
+        255, 0, 0, 255, 0,  255, 0,  255, 0,   0,   255, 255,
+        1,   2, 3, 128, 10, 20,  30, 0,   255, 255, 255, 255,
+    };
+    const std::vector<unsigned char> file = encode_png(pixels, 3, 2);
+    ASSERT_GT(file.size(), 8u);
+    EXPECT_EQ(png_sig_cmp(file.data(), 0, 8), 0);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> back(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
+    EXPECT_EQ(back, pixels);
+}
+
+TEST(MingwLibs, PngRefusesADamagedHeader) {
+    std::vector<unsigned char> file = encode_png(std::vector<unsigned char>(3 * 2 * 4, 0x7F), 3, 2);
+    ASSERT_GT(file.size(), 19u);
+    // The low byte of the width: 3 becomes 2, still legal, but the CRC no longer matches.
+    file[19] ^= 1;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    EXPECT_FALSE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
+    png_image_free(&image);
+}
+
 TEST(MingwLibs, PngAndBrotliAreTheVersionsBuilt) {
     EXPECT_EQ(png_access_version_number(), 10639u);
     EXPECT_EQ(BrotliDecoderVersion(), 0x1000009u);
